When the live view shows a blank curve or no colour values, nothing says which result it took. Make it possible to trace each live frame: channel, whether the average was shown, number of samples and resulting illuminance. The trace must stay silent unless switched on.

`draw_live_frame` copies one or two spectra from the driver, depending on `kanal`, and passes them to the matching drawing operation. It then increments `live_frames_drawn_` and emits `live_frame_drawn`. The `draw_result` that the `rysuj_channel_*` calls return is discarded, and the sizes of the copied vectors are never checked or reported. An empty spectrum therefore counts as a drawn frame like any other. The choice between `pomiar_2_usredniony` and `pomiar_2` is also invisible from outside, although an average that is still empty and a missing raw frame call for different investigations.

I want one trace message per frame, written after the drawing call, because only then is the illuminance known. The status line is the wrong place, since frames can arrive up to a few hundred times a second and would overwrite messages meant for the operator. For the same reason I do not use a plain warning. A Qt logging category with `QtInfoMsg` as its default level keeps debug output off, and a logging rule for `station.gui.live` can enable it at run time. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal cost is one check per frame.

Take `kanal` equal to "Both" with 500 values for channel 1 and none for channel 2, on the seventh frame. Today the counter becomes 7 and the signal is emitted, with no hint that channel 2 was empty. With tracing on, the message reads "frame 7, Both: 500 values of channel 1, 0 of channel 2, Y = 0", assuming the operation returns zeros for an empty spectrum, as `draw_result` documents. For "Channel 2" with `N_live` at 5 while live, the message carries "(averaged)" after the channel name. A `Y` of -1 points to a failed colour evaluation.

To report the averaging decision, I compute it once as `averaged` and use the same value to select the spectrum, so the message cannot disagree with what was drawn. In a single-channel mode the other channel shows 0 values, because its vector is never filled. The counter, the signal and the drawing calls keep their order. A test could enable the category, install a message handler and check the channel, the sample counts and the "(averaged)" mark. It should also check that no message appears with the default rules.

@@ -8,12 +8,18 @@
 // a frame that lands during the read raises the flag again and is drawn on the next pass. Drawing
 // only updates the plot's data; the plot repaints at most 25 times a second.
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "gui/app/app.h"
 #include "gui/modes/measurement_modes.h"
 #include "gui/modes/modes_rules.h"
 
 namespace station::gui {
+
+namespace {
+// One debug message per live frame; off unless a logging rule sets "station.gui.live.debug=true".
+Q_LOGGING_CATEGORY(live_view_log, "station.gui.live", QtInfoMsg)
+}  // namespace
 
 void measurement_modes::on_mode_changed(const QString& mode) {
     if (mode == QStringLiteral("live"))
@@ -33,6 +39,7 @@
 void measurement_modes::draw_live_frame() {
     const spectrometr_new& d = *app_.spectrometr;
     const std::string kanal = d.kanal.get();
+    const bool averaged = kanal == "Channel 2" && app_.czy_live && d.N_live > 1;
     std::vector<double> wl1, v1, wl2, v2;
     {
         std::lock_guard lock(d.results_mutex);
@@ -42,18 +49,22 @@
         }
         if (kanal != "Channel 1") {
             wl2 = d.tablica_dlugosci_2_co_1nm;
-            v2 = kanal == "Channel 2" && app_.czy_live && d.N_live > 1 ? d.pomiar_2_usredniony : d.pomiar_2;
+            v2 = averaged ? d.pomiar_2_usredniony : d.pomiar_2;
         }
     }
+    draw_result drawn;
     if (kanal == "Channel 1") {
-        rysuj_channel_1(wl1, v1);
+        drawn = rysuj_channel_1(wl1, v1);
     } else if (kanal == "Both") {
-        rysuj_channel_both(wl1, v1, wl2, v2);
+        drawn = rysuj_channel_both(wl1, v1, wl2, v2);
     } else {
-        rysuj_channel_2(wl2, v2);
+        drawn = rysuj_channel_2(wl2, v2);
         update_tme();
     }
     ++live_frames_drawn_;
+    // A channel that is not measured shows 0 values; Y is -1 when the colour evaluation failed.
+    qCDebug(live_view_log, "frame %ld, %s%s: %zu values of channel 1, %zu of channel 2, Y = %g",
+            live_frames_drawn_, kanal.c_str(), averaged ? " (averaged)" : "", v1.size(), v2.size(), drawn.Y);
     emit live_frame_drawn();
 }
 
